On the cut-out cards, every text is drawn at 14 points, whatever its length. A long question or answer, or an ordinary one on small paper, can wrap to more lines than its card has room for, so it can't be shown whole inside the card's margins. A study card with part of its text missing is useless. Such a text should be set smaller, by just as much as it needs to fit, but not below 6 points, where print gets too hard to read. Texts that already fit should keep today's size.

In paintCards the body font is set to 14 points once, before any page is drawn, and each question or answer is then drawn with that font. Its rectangle is the card's cell, inset by 8% of the cell's width and height on the matching sides. Nothing compares the height of the wrapped text with the height of that rectangle. The font size is therefore right only as long as the text happens to wrap to few enough lines.

The size of the rectangle depends on the paper, because w is a third of the page width and h a fifth of the page height. The program also paints chapters on a printer, where the user probably chooses the paper, so a size that suits a large sheet may not suit a small one. Wide letters have a similar effect on any paper, since fewer of them fit on a line.

An example with round numbers shows the problem. On a page of 2100 by 3150 units, a cell is 700 by 630 and the inset rectangle is 588 by 529.2. Suppose a line at 14 points is 70 units high. A text that wraps to seven lines takes 490 units and fits, but one that wraps to nine lines takes 630 units. The present code draws both in the same way, and the second can't be seen whole inside its rectangle.

The remedy is to try a few sizes for each text, from 14 points down to 6 in steps of one point, and to keep the first at which the wrapped height is no more than the rectangle's height. In the example, suppose a line is 65 units high at 13 points and the text still needs nine lines: that makes 585 units, which is too tall. If it needs eight lines of 60 units at 12 points, that makes 480 units, so the text is drawn at 12. The seven-line text passes the first comparison and stays at 14, as does a one-word card.

I considered one smaller size for the whole chapter, chosen by its longest text. That would look more uniform, but a single long answer would shrink every other card, including the many that fit today. Choosing the size per text leaves those cards as they are. The question and answer of one card may then differ in size, which does little harm because they are on opposite sides of the paper.

For the measurement I prefer QPainter::boundingRect to wrappedHeight. The latter takes a QFontMetricsF, so I would have to build metrics for each size, and it describes the wrapping through flags rather than through a QTextOption. The painter's function accepts the same rectangle, text and QTextOption that drawText receives, and it uses the painter's current font. The measured wrapping and the drawn wrapping then come from one description, which matters when the comparison decides whether a last line fits.

That choice has a consequence: the font has to be set on the painter before each measurement. The new setFittingFont does this in its loop and returns as soon as a size fits, so the right font is already in place for drawText. If no size fits, the loop ends with the smallest font still set, and the text is drawn at 6 points. I stop there because smaller print would be hard to read even if it fitted. An empty text measures zero height and gets the first size.

The fonts differ only in size, so cardFonts builds the list once per chapter from the painter's font, and the two limits are constants next to the card grid. Most texts will probably need only one measurement, and the worst case is nine, because there are nine whole sizes from 14 to 6. A binary search would save little over so short a list, and the downward loop makes it plain that the largest fitting size wins. The extra layout pass does add some work for very large chapters, which I accept for the sake of readable cards.

Only the height needs checking. The option from textOption already lets a line break inside a word that is too wide for the cell, so a long word turns into additional lines and is covered by the same comparison. I leave that breaking as it is, instead of shrinking a text merely to keep a word whole, because doing so would change cards that fit today. The alignment, the inset and the cut lines also stay the same.

A test should paint cards through paintChapter on a device with small pages and check that a long text is drawn with a smaller font than a short one on the same page. It should also pin down that a short text after a long one returns to 14 points, since the painter keeps its font from one card to the next. Another case should use a text that can't fit even at 6 points and expect painting to succeed at that size. Answers need the same checks as questions, although both pass through the same drawing code.

@@ -3,8 +3,9 @@
  * begins a painter and hands it to one of two routines. paintList measures each row's wrapped
  * height, lets listPages break the rows into pages, and draws question and answer side by side
  * with a page-number footer. paintCards lets cardPages place the cards on front and back pages and
- * draws dashed cut lines around centred texts. writeChapterPdf paints an A4 PDF in memory and
- * writes the bytes out only after painting succeeded.
+ * draws dashed cut lines around centred texts, setting a text that is too tall for its card in a
+ * smaller font. writeChapterPdf paints an A4 PDF in memory and writes the bytes out only after
+ * painting succeeded.
  */
 #include "pdfexport.h"
 
@@ -24,6 +25,10 @@
 // Cut-out cards: three columns of five on a page.
 constexpr int kCardColumns = 3;
 constexpr int kCardRows = 5;
+// The text of a card is set in the first size, in points, unless it is too tall for the card; then
+// it shrinks point by point, but not below the second, where print gets too hard to read.
+constexpr int kCardPointSize = 14;
+constexpr int kCardMinPointSize = 6;
 
 // Wrapping may break inside a word, so a word wider than its cell still stays in it; the direction
 // taken from the text makes a right-to-left text start at the right edge even under AlignLeft.
@@ -39,6 +44,31 @@
     // The huge height keeps the box from limiting the result, and the flags wrap as textOption
     // does, so the measured height matches the drawn one.
     return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height();
+}
+
+// The fonts a card's text may be set in, the largest first; they differ from `base` only in size.
+QVector<QFont> cardFonts(const QFont& base) {
+    QVector<QFont> fonts;
+    fonts.reserve(kCardPointSize - kCardMinPointSize + 1);
+    for (int size = kCardPointSize; size >= kCardMinPointSize; --size) {
+        QFont font = base;
+        font.setPointSizeF(size);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+// Sets the painter's font to the first of `fonts` in which the wrapped text is no taller than
+// `box`, or to the last one when it is too tall in all of them.
+void setFittingFont(QPainter& p, const QVector<QFont>& fonts, const QRectF& box, const QString& text,
+                    const QTextOption& option) {
+    for (const QFont& font : fonts) {
+        // The painter measures with its current font and the option the text is drawn with, so the
+        // lines break here as they do on the page.
+        p.setFont(font);
+        if (p.boundingRect(box, text, option).height() <= box.height())
+            return;
+    }
 }
 
 void paintList(QPainter& p, QPagedPaintDevice& device, const QVector<CardRow>& rows, const QString& title) {
@@ -106,9 +136,8 @@
     const QRectF page(0, 0, p.device()->width(), p.device()->height());
     // Each card gets an equal share of the page: a third of its width and a fifth of its height.
     const qreal w = page.width() / kCardColumns, h = page.height() / kCardRows;
-    QFont body = p.font();
-    body.setPointSizeF(14);
-    p.setFont(body);
+    // Taken before the first text is drawn, as each card sets the painter's font anew.
+    const QVector<QFont> fonts = cardFonts(p.font());
     const QVector<CardPage> pages = cardPages(int(rows.size()), kCardColumns, kCardRows);
     for (int n = 0; n < pages.size(); ++n) {
         if (n > 0)
@@ -126,7 +155,11 @@
             const QString& text = pages[n].backs ? rows[cell.card].answer : rows[cell.card].question;
             const QRectF box(cell.column * w, cell.row * h, w, h);
             // An 8% inset on every side keeps the text clear of the cut lines.
-            p.drawText(box.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08), text, textOption(text, Qt::AlignCenter));
+            const QRectF inner = box.adjusted(w * 0.08, h * 0.08, -w * 0.08, -h * 0.08);
+            const QTextOption option = textOption(text, Qt::AlignCenter);
+            // Each side of a card gets its own size, so one long text leaves the others as they are.
+            setFittingFont(p, fonts, inner, text, option);
+            p.drawText(inner, text, option);
         }
     }
 }
